The INI profile fuzz target stops too rarely when a write damages the file around the entry it sets. After a plain write it compares section contents, so a lost comment ahead of the first section or a dropped byte-order mark goes unnoticed. A refused plain write is not checked at all, and after a typed write only the typed value itself is looked at. Please have the target also stop when a plain or typed write loses an unrelated line or the byte-order mark, when a typed write disturbs other entries or sections, and when a refused plain write changes the file.

The target writes the fuzzed contents to a scratch file, calls `writeIniString`, and then judges the result through the read functions. It checks that the value reads back, that the other entries of the section are equal, and that the other collected sections read the same. All of that sees the file as `readIniString` and `readIniSection` present it. Whatever belongs to no section never enters a comparison.

The documented promise of `writeIniString` is wider than that. Every line other than the one it sets stays as it was, a byte-order mark is kept, and a false return means nothing was written. The present branch for a successful write covers part of the first promise, and there is no branch for a false return. The typed half is weaker still: after `WriteIniFileTypedEntry` the only check is `back == typed`, although that call sets two keys and has twice the opportunity to do harm.

Take the contents `; note`, `[a]`, `x=1` on three lines, with section `a`, key `x` and value `2`. Suppose a faulty write produces only `[a]` and `x=2`. Under the present lines the value reads back as `2`, the other entries of `a` are empty before and after, and `a` is skipped in the section loop because it is the written one. The run passes although the comment is gone. With the new check, the lines missing from the file are `; note` and `x=1`. That is two lines where one written key allows at most one, so the run stops. A correct write loses only `x=1`, whose name is `x`, and passes.

The second example is a typed write of the 32-bit integer `5` under the name `x` into a section that holds `y=7`. If the write overwrote `y=7`, the present code would still read back `5` with its type and be satisfied. Under the new lines `y=7` turns up both as a missing entry of the section and as a missing line whose name is neither `x.TYPE` nor `x.Value`, so the target stops.

For the file-level comparison I work on raw bytes read back through a plain `std::ifstream`, not through the profile functions. A check on the writer that relies on the same parser can share its blind spots. `sortedLines` splits at `\n`, drops trailing `\r` characters and sorts, and `std::set_difference` then gives the old lines the new text no longer holds, with duplicates counted properly. Dropping the line ends matters because a last line without a newline must gain one before anything can follow it, and that is no damage.

I considered predicting the exact file text after a write and comparing it whole. That would pin details the interface leaves open, such as which line ending a new line gets or whether a blank line precedes a new section. It would also amount to a second writer inside the fuzz target. Asking only which old lines are gone follows directly from the documented promise. Sorting does give up the order of the lines at file level, but `otherEntries` still compares the entries within the written section in order.

Every missing line must also carry a name that was written, so a write that adds a new key cannot quietly swallow some other line. There is one exception: a missing line with a `\r` inside it is counted but its name is not judged. The interface does not say whether a lone carriage return ends a line, and a target that stops on an unspecified case costs more than it finds.

The byte-order mark needs its own treatment. A file that consists of nothing but the mark would otherwise look like one line, and a correct write that puts `[section]` directly behind the mark would appear to have lost it. So `sortedLines` skips a leading mark, and `checkOtherLines` separately requires that a text which began with the mark still does.

For the typed entry the keys are `N.TYPE` and `N.Value`, as the collection's interface documents. `isTypedName` strips one of those suffixes and compares the remaining stem with `sameName`. I prefer this to appending the suffix to the key, because a fuzzed name such as `k ` with a trailing blank leaves it open whether the blank survives in front of the dot. Comparing stems accepts both forms. Since two different notions of a written name now exist, `otherEntries` takes a predicate in place of a single key. For the plain write its answer is the same as before.

The checks on unrelated content after a typed write run whether or not the call returns true. A text value with a line break cannot be stored, and the interface is not explicit about whether the type key may already be in the file by then. I therefore do not demand an unchanged file after a refused typed write, only that nothing unrelated moved. For a refused `writeIniString` the contract is plain, so there the bytes must equal `contents`.

The section comparison moves into a small lambda used after both writes. The snapshots in `before` stay valid for the second use, because both writes go to the same `section` and the loop skips every name that matches it. The existing restriction for contents with NUL characters applies to the typed comparison of entries as well, since the section text is still split at NULs. The raw line comparison has no such limit and also runs on those files.

The cost is several more file reads per input, plus up to eight more section reads after the typed write. The scratch folder sits in memory where the system offers that, so I accept it. One small drawback is that `check` names the line inside the shared helper, so the two writes report the same line number. The stack trace of the abort should tell them apart.

Nothing about the input layout changes: the same values are consumed in the same order, so an existing corpus keeps its meaning. Inputs worth having as seeds are a comment before the first section, a file holding only a byte-order mark, a last line without a newline, a key that starts with `;`, and a typed text with a line break. All of them should run through silently as long as the profile functions keep their documented promises. The opening comment of the target also needs to name the new reasons for stopping.

@@ -1,7 +1,8 @@
 // Feeds arbitrary INI files to the profile functions and to the typed INI collection, and writes
 // arbitrary sections, keys and values into them. Besides the sanitizers' findings it stops when a
-// value that was written does not read back exactly, when a write changes any other section or
-// key, or when a typed value does not come back with its type and value.
+// value that was written does not read back exactly, when a write, plain or typed, changes any
+// other section or key or loses any other line of the file, when a refused plain write changes
+// the file, or when a typed value does not come back with its type and value.
 //
 // Input: the section, key and value to write (each a random-length text), a selector for the
 // typed value, then the file contents.
@@ -14,11 +15,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,14 @@
 const std::string& fileName() {
     static const std::string name = (scratchFolder() / "profile.ini").string();
     return name;
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes of a file, read without the profile functions.
+std::string fileContents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -67,14 +78,66 @@
     return names;
 }
 
-/// Every "key=value" line of a section text, the written key left out.
-std::vector<std::string> otherEntries(const std::string& section, std::string_view key) {
+/// The key of a line "key=value"; the whole line when it holds no "=".
+std::string_view entryName(std::string_view line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+/// True for the two keys that hold the typed entry `key`: "key.TYPE" and "key.Value".
+bool isTypedName(std::string_view name, std::string_view key) {
+    for (const std::string_view suffix : {".TYPE", ".Value"}) {
+        if (name.size() < suffix.size())
+            continue;
+        const auto stem = name.size() - suffix.size();
+        if (sameName(name.substr(stem), suffix) && sameName(name.substr(0, stem), key))
+            return true;
+    }
+    return false;
+}
+
+/// The lines of a file text in sorted order, without line ends and byte-order mark.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Stops when a write of `writtenKeys` keys lost a line that holds none of them, or the
+/// byte-order mark.
+template <class IsWritten>
+void checkOtherLines(std::string_view before, std::string_view after, std::size_t writtenKeys,
+                     IsWritten isWritten) {
+    check(!before.starts_with(byteOrderMark) || after.starts_with(byteOrderMark));
+    const auto oldLines = sortedLines(before);
+    const auto newLines = sortedLines(after);
+    std::vector<std::string_view> gone;
+    std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                        std::back_inserter(gone));
+    check(gone.size() <= writtenKeys);
+    for (const auto line : gone)
+        // Whether a CR inside a line ends it is not specified, so such a line is only counted.
+        if (line.find('\r') == std::string_view::npos)
+            check(isWritten(entryName(line)));
+}
+
+/// Every "key=value" line of a section text, the written keys left out.
+template <class IsWritten>
+std::vector<std::string> otherEntries(const std::string& section, IsWritten isWritten) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < section.size()) {
         const auto end = section.find('\0', start);
         const std::string line = section.substr(start, end - start);
-        if (!sameName(std::string_view(line).substr(0, line.find('=')), key))
+        if (!isWritten(entryName(line)))
             entries.push_back(line);
         start = end + 1;
     }
@@ -116,20 +179,39 @@
     platform::com::Collection<Variant> read;
     collection.ReadIniFile(file, section, read);
 
+    const auto isKey = [&](std::string_view name) { return sameName(name, key); };
+    const auto isTypedKey = [&](std::string_view name) { return isTypedName(name, key); };
+    const auto checkOtherSections = [&] {
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (!sameName(sections[i], section))
+                check(platform::win::readIniSection(file, sections[i]) == before[i]);
+    };
+    // A section text ends each line in a NUL, so a file with NULs of its own cannot be split
+    // back into its lines.
+    const bool splitsBack = contents.find('\0') == std::string::npos;
+
     const std::string sectionBefore = platform::win::readIniSection(file, section);
     if (platform::win::writeIniString(file, section, key, value)) {
         check(platform::win::readIniString(file, section, key, "\x01") == value);
-        // A section text ends each line in a NUL, so a file with NULs of its own cannot be
-        // split back into its lines.
-        if (contents.find('\0') == std::string::npos)
-            check(otherEntries(platform::win::readIniSection(file, section), key) ==
-                  otherEntries(sectionBefore, key));
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            if (!sameName(sections[i], section))
-                check(platform::win::readIniSection(file, sections[i]) == before[i]);
-    }
-
-    if (collection.WriteIniFileTypedEntry(file, section, key, typed)) {
+        checkOtherLines(contents, fileContents(file), 1, isKey);
+        if (splitsBack)
+            check(otherEntries(platform::win::readIniSection(file, section), isKey) ==
+                  otherEntries(sectionBefore, isKey));
+        checkOtherSections();
+    } else {
+        check(fileContents(file) == contents);
+    }
+
+    const std::string textBeforeTyped = fileContents(file);
+    const std::string sectionBeforeTyped = platform::win::readIniSection(file, section);
+    const bool typedWritten = collection.WriteIniFileTypedEntry(file, section, key, typed);
+    // Whatever the answer, nothing but the two keys of the typed entry may have changed.
+    checkOtherLines(textBeforeTyped, fileContents(file), 2, isTypedKey);
+    if (splitsBack)
+        check(otherEntries(platform::win::readIniSection(file, section), isTypedKey) ==
+              otherEntries(sectionBeforeTyped, isTypedKey));
+    checkOtherSections();
+    if (typedWritten) {
         Variant back;
         collection.ReadIniFileTypedEntry(file, section, key, back);
         check(back == typed);
